The tests for the shown folder rely on setup steps whose failure goes unnoticed. If the photos for a folder cannot be written, the test goes on expecting an empty folder, so it can pass without checking any rows, or wait a long time and blame the browser. The tests on mount changes elsewhere also trust the share's listing count. A share that gives no count is reported as having been listed again, and one that counts nothing passes. Such tests should stop early and name the real cause, with the existing checks as strict as before.

The rows these tests expect come from `seen::photos`, which returns an empty list when a photo cannot be saved. Nothing in the present setup looks at the size of that list. A failed write therefore turns into an expectation: the test asks the browser to show a folder with no rows, and nobody learns that the photos were meant to be there.

`showADayOfATrip` shows the first form of this. It writes two photos into `dayOne` and passes the returned names to `go`. If the first photo cannot be saved, `photos` is `{}` and the folder is probably empty, so `go(dayOne, {})` is satisfied. Everything after that runs over an empty day, although the comment above the helper promises two photos.

The second form is slower and more confusing. If `photo000.png` is saved and the next photo is not, the helper still returns `{}`, but the folder now holds one file. `go(dayOne, {})` then waits for an empty folder that never comes, until the long limit of the wait ends it. The failure says that the browser does not show the right rows, when the real cause is a full disk or something like it.

The same gap exists wherever a share is filled. `startBesideAShare` keeps the names in `albumRows` and also ignores the result of `mkpath` for the folder `other`. `AShareReplacedByAnother` and `ALocalFolderCoveredByAShareAndUncovered` collect names inside a fill lambda. In the replacement case an empty `names` means that the rows of the new share look just like those of an empty mount point, so only the words still tell them apart.

The listing counts have a related weakness. `StallingShare::listings()` answers -1 where a share does not say. In the present `settled`, `listed` starts at -1 and every later `now` is -1 too, so the two are equal, and after 1000 ms the function returns true. The test goes on, and `EXPECT_EQ(share->listings(), 0)` fails with the text "the folder shown was listed again". That accuses the browser of something the count never said.

A count stuck at 0 is worse, because nothing fails at all. `settled` sees 0 twice, returns true after the quiet second, and the final comparison of 0 with 0 passes. Yet both tests call `settled` only after the album has been shown with its rows, so at least one folder of the share must have been opened for listing by then. A count of 0 at that point means that the counter does not work, and the later 0 proves nothing about mount changes.

For the photos I want one fixture helper, `writePhotos`, which calls `seen::photos` and asserts that as many names came back as photos were asked for. It is a void function with the names as an out-parameter, because a fatal gtest assertion can only be used in a function returning void. With two photos asked for and an empty list returned, it now fails at once, comparing 0 with 2 and naming the folder. When the photos are written, the tests receive the same names as before.

A fatal failure inside a fill lambda needs some care. The assertion returns only from the function it stands in, so the share is still mounted and the caller continues. In `startBesideAShare` and in the covered-folder test I therefore check `HasFatalFailure()` right after the readiness check and return. The cause is already recorded at that point, so a second message would only add noise. `startBesideAShare` is called under `ASSERT_NO_FATAL_FAILURE` in the tests on mount changes, so those stop as well.

`AShareReplacedByAnother` needs no such check. Its call to `mountAgain` already stands inside `ASSERT_NO_FATAL_FAILURE`, and the lambda runs during that call, so a failed `writePhotos` ends the test there. In `startBesideAShare` I move the lambda into a local `fill`, which keeps the assertions readable instead of pushing them far to the right in the middle of an argument list.

For the counts, `settled` should return a `::testing::AssertionResult` instead of a bool. It now has three different reasons to fail, and a fixed message at the call site can describe only one of them. The loop runs only while `listed` is not negative, so a share answering -1 fails immediately instead of being taken for a quiet one. A count that turns to -1 halfway is stored in `listed` and ends the loop in the same way. The case in which listings never stop keeps its present wording.

The check for 0 belongs at the point where the quiet second has passed, not at the start. At that point the listing that showed the folder is over and must have been counted. An album listed once, for example, gives 1 on each reading and is accepted after the same 1000 ms as today, while a constant 0 is refused with a text saying that no listing was counted.

After the mount changes, a small `notListedAgain` keeps the requirement at exactly 0 but separates the two ways of missing it. With a count of 2, it says that the folder was listed again and gives the number. With -1, it says that the share does not tell. The predicate passed to `mountElsewhere` changes from `> 0` to `!= 0`, so that the wait also ends early on an unusable count. With a count of 0, it waits just as it does now.

I considered making `seen::photos` or `listings()` fail by themselves, but both live in headers that other tests probably use, and their return values are a documented part of how they work. Bare size checks after each call would also do for the photos, but the same comparison and message would then stand in four tests or helpers. Keeping the handling in this fixture affects only the tests that depend on these rows and counts.

What has to hold afterwards is that a healthy run sees no difference: the same photos, the same folders and the same final expectations. I do not loosen any check, since `notListedAgain` accepts only the value that `EXPECT_EQ` accepted. The new demands are that all the photos exist, that `other` could be made, and that the share counted at least one listing before its calls are forgotten. The first two are what the tests already assume, and the third follows from the album having been shown.

@@ -45,40 +45,69 @@
         EXPECT_TRUE(dotted.isEmpty()) << what << ": the words named a folder \".\": " << qPrintable(dotted);
     }
 
+    // `count` photos written into `folder`, their names in `names`. Fails where they could not all
+    // be written: without their names, a test would expect an empty folder.
+    static void writePhotos(QStringList& names, const QString& folder, int count, QRgb colour,
+                            const QString& prefix = QStringLiteral("photo"))
+    {
+        names = seen::photos(folder, count, colour, prefix);
+        ASSERT_EQ(names.size(), count) << "not every photo could be written into " << qPrintable(folder);
+    }
+
     // A share in a folder of its own holding an album of two photos and another folder; the
     // browser started in an empty local folder.
     void startBesideAShare()
     {
-        share = mount(dir.path(), QStringLiteral("nas"), {.fill = [this](const QString& backing) {
-                                                              albumRows = seen::photos(
-                                                                  QDir(backing).filePath(QStringLiteral("album")), 2,
-                                                                  qRgb(200, 120, 40));
-                                                              QDir().mkpath(QDir(backing).filePath(QStringLiteral("other")));
-                                                          }});
+        const auto fill = [this](const QString& backing) {
+            writePhotos(albumRows, QDir(backing).filePath(QStringLiteral("album")), 2, qRgb(200, 120, 40));
+            ASSERT_TRUE(QDir().mkpath(QDir(backing).filePath(QStringLiteral("other"))));
+        };
+        share = mount(dir.path(), QStringLiteral("nas"), {.fill = fill});
         ASSERT_TRUE(share->ready()) << qPrintable(share->whyNot());
+        // What could not be written for the share has been told already.
+        if (HasFatalFailure())
+            return;
         album = share->filePath(QStringLiteral("album"));
         ASSERT_NO_FATAL_FAILURE(startIn(local.path(), {}));
     }
 
     // Until nothing lists a folder of the share any more (the browser's listing of the folder shown
-    // is over): no listing comes for a second. False if the share is never left alone.
-    static bool settled(StallingShare* share)
+    // is over): no listing comes for a second. Fails, saying why, if the share is never left alone,
+    // does not say how often it was listed, or counted no listing although a folder of it is shown:
+    // a later count of none would then prove nothing.
+    static ::testing::AssertionResult settled(StallingShare* share)
     {
         QDeadlineTimer never(120000);
         int listed = share->listings();
         QElapsedTimer still;
         still.start();
-        while (!never.hasExpired()) {
+        while (listed >= 0 && !never.hasExpired()) {
             QTest::qWait(50);
             const int now = share->listings();
             if (now != listed) {
                 listed = now;
                 still.restart();
             } else if (still.elapsed() >= 1000) {
-                return true;
+                if (listed == 0)
+                    return ::testing::AssertionFailure() << "the share counted no listing of the folder shown";
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        if (listed < 0)
+            return ::testing::AssertionFailure() << "the share does not say how often its folders were listed";
+        return ::testing::AssertionFailure() << "the share's folders are listed on and on";
+    }
+
+    // No folder of the share was listed since its calls were forgotten; `what` is the folder shown,
+    // for a failure's message. A share that does not say fails too, and is told apart.
+    static ::testing::AssertionResult notListedAgain(StallingShare* share, const char* what)
+    {
+        const int listed = share->listings();
+        if (listed == 0)
+            return ::testing::AssertionSuccess();
+        if (listed < 0)
+            return ::testing::AssertionFailure() << "the share does not say whether " << what << " was listed again";
+        return ::testing::AssertionFailure() << what << " was listed again (listings counted: " << listed << ")";
     }
 
     // Another share is mounted elsewhere, then unmounted; each time the browser is given a while
@@ -100,7 +129,8 @@
         trip = local.filePath(QStringLiteral("trip"));
         dayOne = trip + QStringLiteral("/day one");
         ASSERT_TRUE(QDir().mkpath(trip + QStringLiteral("/day two")));
-        const QStringList photos = seen::photos(dayOne, 2, qRgb(40, 200, 120));
+        QStringList photos;
+        ASSERT_NO_FATAL_FAILURE(writePhotos(photos, dayOne, 2, qRgb(40, 200, 120)));
         ASSERT_NO_FATAL_FAILURE(startIn(trip, {QStringLiteral("day one"), QStringLiteral("day two")}));
         ASSERT_NO_FATAL_FAILURE(go(dayOne, photos));
     }
@@ -174,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(go(share->folder(), {QStringLiteral("album"), QStringLiteral("other")}));
     QStringList names;
     ASSERT_NO_FATAL_FAILURE(share->mountAgain(
-        [&names](const QString& backing) { names = seen::photos(backing, 3, qRgb(90, 40, 200), QStringLiteral("new")); }));
+        [&names](const QString& backing) { writePhotos(names, backing, 3, qRgb(90, 40, 200), QStringLiteral("new")); }));
     expectFollowed(share->folder(), names, anotherShare, "replaced");
 }
 
@@ -183,14 +213,18 @@
 {
     SKIP_WITHOUT_STALLING_SHARES();
     const QString covered = dir.filePath(QStringLiteral("covered"));
-    const QStringList localNames = seen::photos(covered, 2, qRgb(40, 120, 200));
+    QStringList localNames;
+    ASSERT_NO_FATAL_FAILURE(writePhotos(localNames, covered, 2, qRgb(40, 120, 200)));
     ASSERT_NO_FATAL_FAILURE(startIn(covered, localNames));
     QStringList shareNames;
-    share = mount(dir.path(), QStringLiteral("covered"), {.fill = [&shareNames](const QString& backing) {
-                                                              shareNames = seen::photos(backing, 3, qRgb(200, 40, 90),
-                                                                                        QStringLiteral("nas"));
-                                                          }});
+    const auto fill = [&shareNames](const QString& backing) {
+        writePhotos(shareNames, backing, 3, qRgb(200, 40, 90), QStringLiteral("nas"));
+    };
+    share = mount(dir.path(), QStringLiteral("covered"), {.fill = fill});
     ASSERT_TRUE(share->ready()) << qPrintable(share->whyNot());
+    // What could not be written for the share has been told already.
+    if (HasFatalFailure())
+        return;
     ASSERT_NO_FATAL_FAILURE(expectFollowed(covered, shareNames, anotherShare, "covered"));
     ASSERT_NO_FATAL_FAILURE(share->unmountLazily());
     ASSERT_NO_FATAL_FAILURE(expectFollowed(covered, localNames, shareUnmounted, "uncovered"));
@@ -201,10 +235,10 @@
     SKIP_WITHOUT_STALLING_SHARES();
     ASSERT_NO_FATAL_FAILURE(startBesideAShare());
     ASSERT_NO_FATAL_FAILURE(go(album, albumRows));
-    ASSERT_TRUE(settled(share)) << "the share's folders are listed on and on";
+    ASSERT_TRUE(settled(share));
     share->forgetCalls();
-    ASSERT_NO_FATAL_FAILURE(mountElsewhere([&] { return share->listings() > 0; }));
-    EXPECT_EQ(share->listings(), 0) << "the folder shown was listed again";
+    ASSERT_NO_FATAL_FAILURE(mountElsewhere([&] { return share->listings() != 0; }));
+    EXPECT_TRUE(notListedAgain(share, "the folder shown"));
     EXPECT_TRUE(seen::shows(browser.get(), album, albumRows)) << qPrintable(shown());
     EXPECT_TRUE(seen::words(browser.get()).isEmpty()) << qPrintable(seen::words(browser.get()));
 }
@@ -215,11 +249,11 @@
     ASSERT_NO_FATAL_FAILURE(startBesideAShare());
     browser->navigateTo(album + QStringLiteral("/gone"));
     ASSERT_NO_FATAL_FAILURE(expectFollowed(album, albumRows, removedOrRenamed, "a folder gone"));
-    ASSERT_TRUE(settled(share)) << "the share's folders are listed on and on";
+    ASSERT_TRUE(settled(share));
     const QString words = seen::words(browser.get());
     share->forgetCalls();
-    ASSERT_NO_FATAL_FAILURE(mountElsewhere([&] { return share->listings() > 0; }));
-    EXPECT_EQ(share->listings(), 0) << "the folder standing in was listed again";
+    ASSERT_NO_FATAL_FAILURE(mountElsewhere([&] { return share->listings() != 0; }));
+    EXPECT_TRUE(notListedAgain(share, "the folder standing in"));
     EXPECT_TRUE(seen::shows(browser.get(), album, albumRows)) << qPrintable(shown());
     EXPECT_EQ(seen::words(browser.get()).toStdString(), words.toStdString());
 }
